In the picture tests, a picture with the wrong side, or one that does not load, is handled badly. The pixel loops can run past the edge of a picture smaller than its stated side, and a picture that fails to load stops the remaining rows. Such a picture should give a clear failure saying whether the normal picture or its twin is at fault, its pixels should be left unread, and the other rows should still be checked.

Both picture tests walk pixels up to `row.size`, the side stated in the table, and not up to the side the loaded image really has. In `EachPictureHasItsSizeAndSomethingDrawn` the size comparison is an `EXPECT_EQ`, so after a wrong size the test reports the failure and then enters the loop anyway. In `DisabledTwinsAreGreyCopiesOfTheSameShape` the `ASSERT_EQ` compares the twin with the normal picture but neither with `row.size`, so two pictures that share the same wrong side pass it. That second test also never asks `IsOk()`, and both tests call `ConvertToImage()` on a bitmap whose validity nobody has checked.

Take a row that states 32 where both the normal picture and its twin are 16 x 16. Today the twin test finds 16 equal to 16 and visits 32 x 32 = 1024 coordinates, of which 256 exist. As far as I know, `wxImage` raises a debug assertion for a coordinate outside the image and then gives 0 for each channel, which would pass as grey, so the mismatch count could well stay at zero. With a check against the stated side, the row reports 16 x 16 against 32 x 32 and no pixel is read. For a 32 x 32 pair, the check succeeds and the loops see the same images as before.

The smallest repair would be to turn the `EXPECT_EQ` into an `ASSERT_EQ` and add a few more assertions to the twin test. I prefer not to, because an `ASSERT` leaves the test function at the first bad row and hides the state of the rows after it. The existing `ASSERT_TRUE(image.IsOk())` already has that drawback. The two tests need the same three checks in the same order, so I put them in one helper, `LoadPicture`, which records the failure itself and returns false, and the caller moves on to the next row with `continue`.

The order inside the helper matters: the bitmap is checked before it is converted, and the image is checked before its size is read. Because the failure is now recorded inside the helper, its line number no longer tells which picture is wrong. The trace gives the row's name, but a twin row loads two pictures, so the helper also takes a short text, "normal" or "disabled", and puts it in the message. The direct comparison between twin and normal picture can go, since two images that both have the side `row.size` have equal sizes. The requirement is therefore stricter than before.

No good picture should be affected. The first test already demands the stated side of the normal pictures, and the twin test demands that each twin match its normal picture, so the twins must have the stated side too. These are tests themselves, so I add no separate test for the helper. To try it by hand, I can change the size in one row for a moment: that row should fail with its name and the later rows should still run.

@@ -66,15 +66,35 @@
     return image.HasMask() ? image.IsTransparent(x, y) : false;
 }
 
+// Loads a picture and checks that it is a square of the given side. On false the failure is already
+// recorded, and the caller must skip the picture: a loop up to that side could leave the image.
+// `which` tells a row's normal picture from its twin in the message.
+bool LoadPicture(const char* const* xpm, int size, const char* which, wxImage& image)
+{
+    const wxBitmap bitmap(xpm);
+    if (!bitmap.IsOk()) {
+        ADD_FAILURE() << which << " picture does not load";
+        return false;
+    }
+    image = bitmap.ConvertToImage();
+    if (!image.IsOk()) {
+        ADD_FAILURE() << which << " picture does not convert to an image";
+        return false;
+    }
+    const wxSize expected(size, size);
+    EXPECT_EQ(image.GetSize(), expected) << which << " picture";
+    return image.GetSize() == expected;
+}
+
 // Each picture must load at its stated size, be more than one eighth opaque, and have at least one
 // opaque pixel that is not grey.
 TEST(GuiFramePictures, EachPictureHasItsSizeAndSomethingDrawn)
 {
     for (const PictureRow& row : kPictures) {
         SCOPED_TRACE(row.name);
-        const wxImage image = wxBitmap(row.normal).ConvertToImage();
-        ASSERT_TRUE(image.IsOk());
-        EXPECT_EQ(image.GetSize(), wxSize(row.size, row.size));
+        wxImage image;
+        if (!LoadPicture(row.normal, row.size, "normal", image))
+            continue;
         int drawn = 0;
         bool coloured = false;
         for (int y = 0; y < row.size; ++y)
@@ -98,10 +118,13 @@
         if (row.disabled == nullptr)
             continue;
         SCOPED_TRACE(row.name);
-        const wxImage normal = wxBitmap(row.normal).ConvertToImage();
-        const wxImage disabled = wxBitmap(row.disabled).ConvertToImage();
-        // Stopping here keeps the loop from reading pixels outside a twin of another size.
-        ASSERT_EQ(disabled.GetSize(), normal.GetSize());
+        wxImage normal;
+        wxImage disabled;
+        // Both are held to the row's side, so they also have the same size as each other.
+        const bool normalUsable = LoadPicture(row.normal, row.size, "normal", normal);
+        const bool disabledUsable = LoadPicture(row.disabled, row.size, "disabled", disabled);
+        if (!normalUsable || !disabledUsable)
+            continue;
         int mismatches = 0;
         for (int y = 0; y < row.size; ++y)
             for (int x = 0; x < row.size; ++x) {
